The record's header promises that moving a value gives the same value as copying it, that the blocks are not copied, and that the source stays valid. The record tests cover deep copies and assignment between tags, but nothing pins that promise. A move that quietly copied its blocks would pass unnoticed. Please cover move construction and move assignment across the tags, including who holds the numeric and pixel blocks afterwards and whether the source can be used again. Nested content should arrive whole, and moving into or out of a typed object should follow the tag, not the class.

vhValue declares a move constructor and a move assignment, both noexcept, and the comment in value.h makes three promises about them. The result equals what a copy would give, the blocks are not copied, and the source is left holding some valid value. The opening comment of this test file names ownership, deep copies and assignment between tags, but it does not mention moves. I want those three promises checked here, because this is where the ownership rules of the record are tested.

Moves do already happen in this file by accident. In `vhDouble copy(str("q"))` the argument is a temporary, so overload resolution may well pick a move somewhere along the way. The check that follows looks at the tag, though, and a copy gives the same tag. If someone turned the move into a plain copy, such a check would still pass, and the only symptom would be slower code on large matrices.

The block address tells the two apart. A deep copy must have a different address from its source, while a moved value must have the very address the source had before the move. So I record `numericValues()` and `imageValues()` from the source first, move, and compare the result with the recorded pointers. For a tag without a block I expect both pointers to be null, and the same comparison then says that no block appears from nowhere.

Take a numeric vector with the elements 1, 2 and 3. Suppose its move were implemented as a copy. A check on the tag or the size sees tagVector and 3 either way and is satisfied. With the recorded pointer, the target's address differs from the one the source had, and the comparison fails at once. With a real handover the two addresses are the same and the check passes.

I run this over `oneOfEachTag()`, which is the natural source of values for a rule that must hold whatever the tag. Move construction needs one pass over the values. Move assignment needs every pair, because the target has content of its own to give up before it takes the source's, and a fault there can depend on both tags. The values in that list are const, so each step works on fresh copies, and no pair influences the next one.

The comparison of tag, nullness, size and type name is needed three times: after construction, after assignment and after the source is reused. I put it in a small helper, `expectSameRecord`, next to `oneOfEachTag()` in the unnamed namespace. The type name is worth including because it also reflects content such as the class name of a host object, which the tag alone does not show. The helper uses EXPECT checks, so one bad pair does not hide the others.

For the source, the header says only "some valid value", so I must not expect tagNull or an empty record after the move. An implementation that swaps the two records would be just as correct. What does follow from the promise is that the source can be assigned again and cleared. I therefore assign the first value of the pair to it, compare, then call `clear()` and expect tagNull. That catches a source that still believes it owns the block it gave away, at least when the tests run under a memory checker.

The loop does not look inside nested content, so a second test does that with concrete values. A fraction x/(x + 1) must still have the numerator "x" after move construction. A symbol whose exponent is set to 3 must still read 3. A list holding the string "a" and the integer 7 is moved by assignment, and both elements are read from the target. The source then receives the integer 1, and the target must still have size 2, which shows that the two no longer share anything that this assignment touches.

The class rule needs the same treatment. The existing checks assign a string to a vhDouble object and construct a vhDouble from one, and both end with tagSymbolicValue. I add the explicit move in both directions: a named string value moved into a vhDouble that held 2.5, and that object then moved out into a plain vhValue. Both must be strings, since the subclasses add no data and only the tag decides.

I leave out two cases on purpose. One is moving a value onto itself, and the other is moving an element into the container that holds it. The header comment on moves does not mention either, and a swapping implementation could reasonably behave differently from a copying one there, so a check would invent a rule. Apart from the checks, the file needs `<utility>` for `std::move`, and the opening comment should name moves among its subjects.

@@ -1,4 +1,4 @@
-// The value record: ownership and deep copies, assignment between tags, the
+// The value record: ownership, deep copies and moves, assignment between tags, the
 // single-item rule, the dispatcher's rules for undefined values, predicates
 // and type names.
 
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/node_type.h"
 #include "value/value.h"
@@ -57,6 +58,15 @@
     return v;
 }
 
+// What a moved or reassigned value must share with the value it was made from, whatever the tag.
+void expectSameRecord(const vhValue& actual, const vhValue& expected)
+{
+    EXPECT_EQ(actual.valueType(), expected.valueType());
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.vectorSize(), expected.vectorSize());
+    EXPECT_EQ(actual.typeName(), expected.typeName());
+}
+
 } // namespace
 
 TEST(ValueRecord, AssignmentBetweenEveryPairOfTagsIsDeepAndSafe)
@@ -96,6 +106,58 @@
     }
 }
 
+TEST(ValueRecord, MovingHandsOverTheBlocksForEveryPairOfTags)
+{
+    const std::vector<vhValue> all = oneOfEachTag();
+    for (const vhValue& a : all) {
+        // The addresses are read before the move. A move that copied its blocks would change them.
+        vhValue from(a);
+        const double* numbers = from.numericValues();
+        const unsigned int* pixels = from.imageValues();
+        vhValue built(std::move(from));
+        expectSameRecord(built, a);
+        EXPECT_EQ(built.numericValues(), numbers);
+        EXPECT_EQ(built.imageValues(), pixels);
+        for (const vhValue& b : all) {
+            vhValue target(a);
+            vhValue source(b);
+            numbers = source.numericValues();
+            pixels = source.imageValues();
+            target = std::move(source);
+            expectSameRecord(target, b);
+            EXPECT_EQ(target.numericValues(), numbers);
+            EXPECT_EQ(target.imageValues(), pixels);
+            // Which value the source holds now is open, but it must take a new one and clear.
+            source = a;
+            expectSameRecord(source, a);
+            source.clear();
+            EXPECT_EQ(source.valueType(), tagNull);
+        }
+    }
+}
+
+TEST(ValueRecord, MovingKeepsNestedContentWhole)
+{
+    vhValue f = vhFraction(sym("x"), sym("x") + vhInteger(1));
+    vhValue movedFraction(std::move(f));
+    ASSERT_EQ(movedFraction.valueType(), tagFraction);
+    EXPECT_EQ(movedFraction.numerator()->toStringAll(), "x");
+
+    vhValue s = sym("x");
+    *s.exponent() = vhInteger(3);
+    vhValue cube(std::move(s));
+    EXPECT_EQ(cube.exponent()->toInt(), 3);
+
+    vhValue list = vhVector(std::vector<vhValue>{str("a"), vhInteger(7)}, false);
+    vhValue movedList;
+    movedList = std::move(list);
+    // A new value in the source must not reach the elements it gave away.
+    list = vhInteger(1);
+    ASSERT_EQ(movedList.vectorSize(), 2u);
+    EXPECT_TRUE(movedList.value(0).isString());
+    EXPECT_EQ(movedList.value(1).toInt(), 7);
+}
+
 TEST(ValueRecord, ChangingACopyLeavesTheSource)
 {
     double data[] = {1, 2, 3};
@@ -159,6 +221,14 @@
     EXPECT_TRUE(d.isString());
     vhDouble copy(str("q"));
     EXPECT_EQ(copy.valueType(), tagSymbolicValue);
+
+    // Moving follows the tag as well, both into a vhDouble object and out of it.
+    vhValue text = str("cd");
+    vhDouble taken(2.5);
+    taken = std::move(text);
+    EXPECT_TRUE(taken.isString());
+    vhValue released(std::move(taken));
+    EXPECT_TRUE(released.isString());
 
     // And a plain value that holds a double computes as a double.
     vhValue plain = vhDouble(1.5);
